Text values in the snapshot go out byte for byte, so a library path or other text holding bytes that are not valid UTF-8 makes the whole document invalid JSON. One folder name in an old encoding could then keep the page from reading any of the state. Please make the snapshot valid UTF-8 whatever its texts contain: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Well-formed text, including accented and non-Latin names, must come out exactly as it does today, and absent values must stay null.

The present code hands string values straight to the writer. In text it is w.string(v), in opt_text it is w.string(*v), and the settings loop calls w.string(lib) for each library. None of these places looks at the bytes. The JSON writer escapes quotes, backslashes and control characters, but it documents that every non-ASCII byte is written as it is. Whatever malformed bytes a std::string holds therefore end up inside the document.

That matters because JSON exchanged between programs has to be UTF-8, and a std::string makes no such promise. Paths are the likeliest source: on Linux a folder name is only a run of bytes, and a library's path is kept exactly as the settings list it. I have not established which inputs are checked before they reach the engine state, so how often this happens is an inference. The serialiser itself offers no protection, though, and since the snapshot is one document, a single bad byte probably costs the page the entire state and not just one field.

A concrete input shows it. Take the library path "/games/caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the settings loop writes these 11 bytes between quotes, and 0xE9 is followed by the closing quote, where UTF-8 requires two continuation bytes. With the new code 0xE9 is replaced by the three bytes EF BF BD, so the value is 13 bytes long and valid. The same name stored properly, with C3 A9 at the end, passes the check as a two-byte sequence and is written unchanged.

I considered writing null for a malformed text, in the way a missing optional is written. That would lose the readable part of the value, and the page probably does not expect null for members such as a name or a path. Dropping the bad bytes silently is no better, because two different folders could then look like one intact name. U+FFFD is the conventional marker: it keeps the rest of the text legible and shows that something in it could not be represented.

I also considered doing this in the shared writer, since every record would then benefit. But that writer serves other records as well, the manifest among them, and altering what it emits there could change stored or exchanged data. The snapshot is a document for display, so substituting a character is acceptable here and the scope stays small. A helper named string_value, next to the other small writers, is enough, and text, opt_text and the settings loop call it in place of w.string.

The check has to be strict, because a loose one would let through sequences that a decoder still refuses. utf8_length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails the size test before any byte past the end is read.

When a position fails, only that one byte is replaced and the scan resumes at the next byte. A truncated E2 82 at the end of a text therefore gives two replacement characters, and an encoded surrogate ED A0 80 gives three. Some decoders would merge the truncated case into one character, but one per byte is simpler to state and to test. It also cannot swallow a valid character that follows a broken lead byte: E2 followed by "a" gives U+FFFD and then "a".

The cost should stay small for ordinary text. string_value scans the bytes once and, when it finds nothing malformed, passes the original view to w.string without making a copy. The variable copied doubles as the signal: it is moved past a bad byte each time one is found, so it is 0 exactly when there was none. An empty string never enters the loop and is written as an empty string. An absent optional does not reach the helper at all, because opt_text still takes its null branch.

One consequence deserves a check on the command side. If the page sends a library path back to name a library, a path with replacement characters will not match the real one. I do not regard this as a regression, since the raw bytes could not have survived a round trip through valid JSON either. Supporting such folders fully would need a separate way of identifying them, which goes beyond keeping the document readable.

Tests should pin down a malformed byte in the middle and at the end of a text, a truncated three-byte sequence, an overlong form and a surrogate. They should also cover well-formed two-, three- and four-byte characters coming out byte for byte. Since there are three call sites, one case each should go through a plain text, an optional text and the settings libraries, with an absent optional still giving null.

@@ -2,6 +2,9 @@
 // object or null, in the order the page reads them.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "playvane/core/json.h"
 #include "playvane/engine/snapshot.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using json::Writer;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], 0 when there is none there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A string value. Bytes that are not UTF-8 (a folder name may hold any) have no JSON form, so
+// each of them goes out as U+FFFD; well-formed text is written as it is, without a copy.
+void string_value(Writer& w, std::string_view s) {
+  std::string clean;
+  std::size_t copied = 0;  // how much of s is in `clean`; 0 while no bad byte was found
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = utf8_length(s, i)) {
+      i += length;
+      continue;
+    }
+    clean.append(s.substr(copied, i - copied));
+    clean += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied == 0) return w.string(s);
+  clean.append(s.substr(copied));
+  w.string(clean);
+}
 
 // A number with a fraction: the shortest text that reads back to the same value, a whole value
 // keeping ".0", null when it is not finite.
@@ -34,7 +87,7 @@
 // An absent value is written as null, so the key is always present.
 void opt_text(Writer& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
-  if (v) w.string(*v);
+  if (v) string_value(w, *v);
   else w.null();
 }
 
@@ -52,7 +105,7 @@
 
 void text(Writer& w, std::string_view key, std::string_view v) {
   w.key(key);
-  w.string(v);
+  string_value(w, v);
 }
 
 void boolean(Writer& w, std::string_view key, bool v) {
@@ -123,7 +176,7 @@
   text(w, "api_url", s.api_url);
   w.key("libraries");
   w.begin_array();
-  for (const auto& lib : s.libraries) w.string(lib);
+  for (const auto& lib : s.libraries) string_value(w, lib);
   w.end_array();
   number(w, "check_interval_secs", s.check_interval_secs);
   boolean(w, "auto_download", s.auto_download);
